The bitmap label, the markup label and the hyperlink ignore a width or height set on the control: each always reports the size of its icon, markup or caption. These items therefore cannot be lined up in a column or kept from growing with a long text. A positive width or height should become the reported size in that direction. An icon should then be centered in that direction, markup should be measured within the limit, and a caption too long for the width should end in an ellipsis. Without a set size, nothing should change.

CTKControl carries m_nWidth and m_nHeight, with virtual SetWidth and SetHeight, so any item on a bar can be given a size. The three GetSize overrides concerned here never look at those fields. CTKControlBitmap returns the icon's extent, CTKControlMarkupLabel returns whatever MarkupMeasureElement reports, and CTKControlHyperlink returns the GetTextExtentPoint32W result. A width set on one of these controls has no effect on the size it reports.

The fix belongs in those overrides, because they replace the measurement and only they know what a smaller or larger box means for their content. I also considered overriding SetWidth and SetHeight, but that would need new declarations in the class. It would not help either, because the values already have a place on the control and the measurement is what skips them.

The size rule is the same for all three, so I want it in one helper in the anonymous namespace, ApplySetSize. It takes the natural size and replaces cx when m_nWidth is above 0 and cy when m_nHeight is above 0. Each direction stands alone, so a hyperlink can have a fixed width and still take its height from the font. Zero and negative values count as not set. Both fields probably start at 0, and the CTKControl constructor should be checked for that, since the unchanged default behaviour depends on it.

Reporting the size is only half of the work, because the box can now differ from the content on purpose. CTKControlBitmap::Draw puts the icon at the rect's top-left corner. In a wider box that would leave all the spare room on the right, so I center the icon along a direction whose size is set. I do not center it whenever the rect happens to be larger: a bar may hand out a taller rect for its own reasons, and icons without a set size would then move.

Take a 16 by 16 icon with a width of 40. Today GetSize gives 16 by 16 and the width is lost. With the change it gives 40 by 16. If the bar then assigns the rect (10, 5, 50, 21), the icon starts at x = 10 + (40 - 16) / 2 = 22. Its y stays 5, because no height is set.

The opposite case is a box smaller than the icon. With a width of 10 and the rect (10, 5, 20, 21), the same formula gives x = 10 + (10 - 16) / 2 = 7, so the icon would spill 3 pixels over each neighbour. I do not want to scale it, since the control is meant to show the icon at its own extent. Drawing is therefore clipped to the rect, and the middle of the icon remains visible.

The clip needs a matching restore, so I use a small scoped class, CSetSizeClip, which calls SaveDC and IntersectClipRect and then RestoreDC in its destructor. It does nothing when neither size is set, so the drawing state of existing labels is not touched. If SaveDC returns 0, it skips the clip as well, because a clip that cannot be undone would damage everything drawn afterwards.

For markup, replacing the result alone would be wrong. The element is measured with 0x7FFFFFFF in both directions, so text that may wrap would report the height of a single long line. Then cx would be cut to the set width, and the wrapped lines would have no room. The set width has to go into MarkupMeasureElement as the limit. With a width of 100 the call receives 100 and 0x7FFFFFFF, so the returned height is measured for that width. ApplySetSize then makes cx exactly 100, even if the element needs less.

MarkupRenderElement already lays the element out in the rectangle it is given, so the markup Draw needs no new layout. It only gets the same scoped clip, because content that cannot wrap, or that is taller than a set height, could otherwise run outside the control. A markup label without an element still goes to CTKControlLabel for its measurement. That path stays as it is, since there the control acts as a plain label and follows the plain label's rules.

The hyperlink draws one line with DT_SINGLELINE | DT_NOPREFIX. If its caption measures 120 by 13 and the width is 80, GetSize returns 120 by 13 today and will return 80 by 13. A caption cut off in the middle of a letter looks like a painting fault, so I add DT_END_ELLIPSIS when a width is set. DT_VCENTER is added when a height is set, and it works here because the text is a single line. The caption stays left-aligned, which is what one expects of a link in a column. No scoped clip is needed, because DrawText clips to its rectangle unless DT_NOCLIP is given. DrawTextApi probably passes the format through to it, and that is worth confirming.

The flags depend on the set sizes and are not always on. With neither size set, the format passed to DrawTextApi is exactly today's value, so a bar that assigns a narrow rect for other reasons gets the same output as before. The colors and the font selection are not affected. I also extend the summary comment at the top, because it describes how the bitmap and markup labels are sized.

Tests should pin down each direction separately: width only, height only, both, and neither, for each of the three controls. For the bitmap label, the drawing position should be checked for a larger box and for a smaller one, along with the pixels just outside the rect. For markup, a wrapping text with a set width should report that width and a height greater than its unlimited height. It is also worth checking that the clip region of the device context is the same before and after Draw. An id without an image should report 0 by 0 when no size is set, and the set size otherwise, so that an item keeps its column.

@@ -3,7 +3,8 @@
  * A bitmap label sizes and draws the image stored under its id. A markup label parses its caption
  * into a markup element and measures and draws through it, falling back to the plain label when
  * there is no element. Check boxes and radio buttons are clicked by Space. A hyperlink draws its
- * caption in a state color and opens its tooltip text through the shell.
+ * caption in a state color and opens its tooltip text through the shell. A width or height set on
+ * a bitmap label, a markup label with an element or a hyperlink replaces the measured one.
  */
 #include "toolkit/commandbars/ControlLabels.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -26,6 +27,39 @@
     return 1;
 }
 
+// The natural size with the width and height set on the control put in its place. Each direction
+// stands alone, and a value of 0 or less means that none is set.
+CSize ApplySetSize(const CTKControl* control, CSize natural)
+{
+    if (control->m_nWidth > 0) natural.cx = control->m_nWidth;
+    if (control->m_nHeight > 0) natural.cy = control->m_nHeight;
+    return natural;
+}
+
+// Clips drawing to the control's rect while in scope, since content can be larger than a set size.
+// A control without a set size is not clipped.
+class CSetSizeClip {
+public:
+    CSetSizeClip(CDC* dc, const CTKControl* control) : m_dc(dc), m_saved(0)
+    {
+        if (control->m_nWidth <= 0 && control->m_nHeight <= 0) return;
+        CRect rect = control->GetRect();
+        m_saved = dc->SaveDC();
+        // A clip that could not be undone would cut everything drawn later.
+        if (m_saved) dc->IntersectClipRect(&rect);
+    }
+    ~CSetSizeClip()
+    {
+        if (m_saved) m_dc->RestoreDC(m_saved);
+    }
+    CSetSizeClip(const CSetSizeClip&) = delete;
+    CSetSizeClip& operator=(const CSetSizeClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,16 +94,24 @@
 CSize CTKControlBitmap::GetSize(CDC*)
 {
     CTKImageManagerIcon* icon = GetImageManager()->GetImage(static_cast<UINT>(m_nId), 1);
-    // An id with no image gives an empty size.
-    return icon ? icon->GetExtent() : CSize(0, 0);
+    // An id with no image has an empty natural size.
+    CSize natural = icon ? icon->GetExtent() : CSize(0, 0);
+    return ApplySetSize(this, natural);
 }
 
 void CTKControlBitmap::Draw(CDC* dc)
 {
-    // The icon is drawn at its own extent from the rect's top-left corner, not stretched to the
-    // rect.
-    if (CTKImageManagerIcon* icon = GetImageManager()->GetImage(static_cast<UINT>(m_nId), 1))
-        icon->Draw(dc, GetRect().TopLeft(), icon->GetExtent());
+    CTKImageManagerIcon* icon = GetImageManager()->GetImage(static_cast<UINT>(m_nId), 1);
+    if (!icon) return;
+    // The icon is drawn at its own extent, not stretched to the rect. It starts at the rect's
+    // top-left corner and is centered only in a direction whose size is set.
+    CSize extent = icon->GetExtent();
+    CRect rect = GetRect();
+    CPoint origin = rect.TopLeft();
+    if (m_nWidth > 0) origin.x += (rect.Width() - extent.cx) / 2;
+    if (m_nHeight > 0) origin.y += (rect.Height() - extent.cy) / 2;
+    CSetSizeClip clip(dc, this);
+    icon->Draw(dc, origin, extent);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,9 +148,11 @@
     // A caption that produced no element is measured as a plain label.
     if (!m_pMarkupElement) return CTKControlLabel::GetSize(dc);
     SetBarFont();
-    // 0x7FFFFFFF is INT_MAX in both directions, so the element is measured without a width or
-    // height limit.
-    return MarkupMeasureElement(m_pMarkupElement, 0x7FFFFFFF, 0x7FFFFFFF);
+    // A set width or height limits the measurement, so the height fits text wrapped at that width.
+    // 0x7FFFFFFF is INT_MAX and leaves a direction without a limit.
+    int maxWidth = m_nWidth > 0 ? m_nWidth : 0x7FFFFFFF;
+    int maxHeight = m_nHeight > 0 ? m_nHeight : 0x7FFFFFFF;
+    return ApplySetSize(this, MarkupMeasureElement(m_pMarkupElement, maxWidth, maxHeight));
 }
 
 void CTKControlMarkupLabel::Draw(CDC* dc)
@@ -126,6 +170,7 @@
     // Unlike SetBarFont, drawing also replaces the default text color with this state color.
     if (context) MarkupSetDefaultFont(context, GetPaintManager()->m_fontRegular, color);
     CRect rect = GetRect();
+    CSetSizeClip clip(dc, this);
     MarkupRenderElement(m_pMarkupElement, dc->GetSafeHdc(), &rect);
 }
 
@@ -188,7 +233,7 @@
     CString caption = GetCaption();
     CSize extent(0, 0);
     ::GetTextExtentPoint32W(dc->GetSafeHdc(), caption, caption.GetLength(), &extent);
-    return extent;
+    return ApplySetSize(this, extent);
 }
 
 void CTKControlHyperlink::Draw(CDC* dc)
@@ -202,7 +247,11 @@
     dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
     CRect rect = GetRect();
-    paintManager->DrawTextApi(dc, GetCaption(), &rect, DT_SINGLELINE | DT_NOPREFIX, FALSE);
+    // A caption too long for a set width ends in an ellipsis, and a set height centers the line.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    if (m_nWidth > 0) format |= DT_END_ELLIPSIS;
+    if (m_nHeight > 0) format |= DT_VCENTER;
+    paintManager->DrawTextApi(dc, GetCaption(), &rect, format, FALSE);
 }
 
 void CTKControlHyperlink::OnClick(BOOL keyboard, CPoint point)
